The conversions of message lists and operator lists are hardly tested against malformed input. The only bad message list has a double where the date belongs, and no operator list is ever refused. Both conversions promise the same as the phone-book one: a list with missing columns or wrong element types is refused, adds no records and is still cleared. Please cover that for both kinds, with a wrong type in each column, and cover lists without rows and VARIANTs that are no list. Also check that operators already held survive a refusal and that later ones are appended.

The three list conversions of CDravick share one contract. Records from a list are appended and the input VARIANT is cleared. A list without the expected layout, meaning two dimensions, the columns and the element types, adds nothing and gives FALSE. Any other kind of VARIANT gives TRUE. That contract applies to messages and operators exactly as it applies to phone-book entries, so the tests should hold all three conversions to it.

For messages and operators the present checks are thin. MessagesAndOperators reads one good message list, then one list whose date column is filled through dblVal, and expects 0 for the second. After that it reads one good operator list with a single row and stops. A conversion that forgot to check the type of the status or of the last text of a message would pass, and so would an operator conversion that checked no types at all.

Such a mistake matters because a VARIANT keeps its numbers and its array pointer in a union, with the text beside it. If the operator conversion took a text element for a number, it would read whatever lVal happens to hold and store it as a network code. The caller would get TRUE and a record that looks plausible, which is worse than a refusal.

The good rows are currently built by lambdas inside MessagesAndOperators, so another test cannot reuse them. I move them to messageElement and operatorElement, next to the phone-book counterpart. The message rows keep their values: row 1 still has index 2, status 5 and a last text of "m1c4". The test keeps its own christmas constant and compares m_dtDate with it, so the expected date stays written out in the test, separately from the helper that makes the rows.

operatorElement differs from the old lambda in one respect: it adds the row number to the code. Row 0 still gives 99901, which the existing check expects, and row 1 gives 99902. With the old lambda every row would be identical, so a test with several rows could not tell which record it had fetched.

For the malformed lists I could write one table of hand-made cases per kind, but that would repeat the same lambdas twice and would probably miss a column sooner or later. Instead a function template takes the number of columns, the element function and the conversion, and walks through every column. The two collections share no non-template base class, so a template parameter for the collection is the simplest way to give each case a fresh one.

For each column the template builds two lists of two rows. In the first, row 1 holds an element of the wrong type in that column: a VT_I4 where a text belongs, and a text where a number or a date belongs. In the second, row 1 holds a default VARIANT, which is VT_EMPTY, in the same place. Row 0 is good in both lists, and that is deliberate: a conversion that stored rows as it went and only then met the bad one would leave one record behind, and the size check would catch it.

Take the operator list with column 1 wrong. Row 0 is 99901 and two texts, while row 1 is 99902, the number 3 and a text. At present no test feeds such a list in, so a conversion that returned 1 with two records would go unnoticed. With the new case the result must be 0, the new collection must have size 0 and the VARIANT must end up as VT_EMPTY. Messages have five columns and operators three, so the loop makes ten and six lists of this sort.

Three cases follow the loop. A list with one column too few, that is four for messages and two for operators, must give 0. A list with the right columns but no rows has nothing wrong in its layout, so it must give 1 and add nothing. A plain number is not a list, and the contract answers 1 for it as well. Each case carries a SCOPED_TRACE text, because a bare mismatch between 0 and 1 from shared code would say little about which list caused it.

I keep the existing list with a double in the date column. It covers something the loop does not, since a double has the same representation as a date and only its type tag differs. It also reads into a collection that already holds two messages, and it expects them to stay. Its other columns now come from messageElement, so they are still valid and the refusal still has to come from the date column alone.

Operators have no counterpart to that check on records already held, so I add one at the end of the test. A list with two columns must be refused and leave the one operator in place. A good list of two rows must then bring the size to 3, and GetAt(2) must fetch 99902. That pins down both that later records are appended and that they come after the earlier one, in row order.

I leave some things out on purpose. Whether extra columns are tolerated for messages and operators is not part of the documented contract, and neither is the answer to a null VARIANT pointer, so a check on either would rest on a guess. I also do not test a number of another integer width in a VT_I4 column, although it is probably refused too. Every new expectation follows from the declared contract, so no change to the conversions should be needed.

@@ -70,6 +70,26 @@
     // as the "a long index" case shows.
     return column == 0 ? variantFromI2(static_cast<int16_t>(10 + row))
                        : variantFromBstr(QStringLiteral("r%1c%2").arg(row).arg(column));
+}
+
+// A message row: two VT_I4 numbers, a text, a date and a text. The default branch makes columns 2
+// and 4, so row 1 ends in "m1c4".
+VARIANT messageElement(int row, int column)
+{
+    switch (column) {
+    case 0: return variantFromI4(row + 1);
+    case 1: return variantFromI4(row == 0 ? 1 : 5);
+    case 3: return variantFromDate(oledate::DateSerial(2001, 12, 24) + oledate::TimeSerial(18, 30, 0));
+    default: return variantFromBstr(QStringLiteral("m%1c%2").arg(row).arg(column));
+    }
+}
+
+// An operator row: a VT_I4 code followed by two texts. Network code 999 01 is written as the one
+// number 99901, and each further row has the next code.
+VARIANT operatorElement(int row, int column)
+{
+    return column == 0 ? variantFromI4(99901 + row)
+                       : variantFromBstr(column == 1 ? QStringLiteral("EXN") : QStringLiteral("Examplenet"));
 }
 
 TEST_F(ConversionsTest, PhoneBookListsIntoEntries)
@@ -191,21 +211,57 @@
     EXPECT_EQ(entries.GetSize(), 0);
 }
 
+// Malformed lists of a kind whose good rows have `columns` columns made by `element`. `convert`
+// reads a list into a Records collection and gets a new one for each case.
+template <class Records, class Convert>
+void expectMalformedAddNothing(uint32_t columns, VARIANT (*element)(int, int), const Convert& convert)
+{
+    const auto expectNothingAdded = [&](const char* what, VARIANT list, int result) {
+        SCOPED_TRACE(what);
+        Records records;
+        EXPECT_EQ(convert(&list, records), result);
+        EXPECT_EQ(records.GetSize(), 0);
+        EXPECT_EQ(list.vt, VT_EMPTY);
+    };
+    for (int wrong = 0; wrong < static_cast<int>(columns); ++wrong) {
+        SCOPED_TRACE("column " + std::to_string(wrong));
+        // Row 0 is good, so a refused list may not leave its earlier row behind.
+        const auto withElement = [&](const VARIANT& other) {
+            return listOf(2, columns, [&](int r, int c) {
+                return r == 1 && c == wrong ? other : element(r, c);
+            });
+        };
+        const bool isText = element(1, wrong).vt == VT_BSTR;
+        const VARIANT otherType = isText ? variantFromI4(3) : variantFromBstr(QStringLiteral("3"));
+        expectNothingAdded("another type", withElement(otherType), 0);
+        expectNothingAdded("an empty element", withElement(VARIANT()), 0);
+    }
+    expectNothingAdded("a column too few", listOf(2, columns - 1, element), 0);
+    // Nothing to add, and no failure.
+    expectNothingAdded("no rows", listOf(0, columns, element), 1);
+    expectNothingAdded("a number", variantFromI4(3), 1);
+}
+
+TEST_F(ConversionsTest, MalformedMessagesAndOperatorsAddNothing)
+{
+    {
+        SCOPED_TRACE("messages");
+        expectMalformedAddNothing<CSMList>(5, messageElement, [this](VARIANT* list, CSMList& records) {
+            return dravick().bVariantSMListToCSMList(list, records);
+        });
+    }
+    SCOPED_TRACE("operators");
+    expectMalformedAddNothing<COperators>(3, operatorElement, [this](VARIANT* list, COperators& records) {
+        return dravick().bVariantOperatorsToCOperators(list, records);
+    });
+}
+
 TEST_F(ConversionsTest, MessagesAndOperators)
 {
     // An OLE date counts days, with the time as the fraction: this one is 37249 plus 18.5 / 24,
     // about 37249.7708.
     const double christmas = oledate::DateSerial(2001, 12, 24) + oledate::TimeSerial(18, 30, 0);
-    // A message row is two VT_I4 numbers, a text, a date and a text. The default branch makes
-    // columns 2 and 4, so row 1 ends in "m1c4".
-    VARIANT messages = listOf(2, 5, [&](int r, int c) {
-        switch (c) {
-        case 0: return variantFromI4(r + 1);
-        case 1: return variantFromI4(r == 0 ? 1 : 5);
-        case 3: return variantFromDate(christmas);
-        default: return variantFromBstr(QStringLiteral("m%1c%2").arg(r).arg(c));
-        }
-    });
+    VARIANT messages = listOf(2, 5, messageElement);
     CSMList list;
     EXPECT_EQ(dravick().bVariantSMListToCSMList(&messages, list), 1);
     ASSERT_EQ(list.GetSize(), 2);
@@ -225,25 +281,30 @@
             v.dblVal = christmas;
             return v;
         }
-        return c < 2 ? variantFromI4(r) : variantFromBstr(QStringLiteral("x"));
+        return messageElement(r, c);
     });
     EXPECT_EQ(dravick().bVariantSMListToCSMList(&wrong, list), 0);
     // The two messages read before stay in the collection when a later list is refused.
     EXPECT_EQ(list.GetSize(), 2);
 
     // An invented operator on the test network code 999 01.
-    VARIANT operators = listOf(1, 3, [](int, int c) {
-        // An operator row is a VT_I4 code followed by two texts. Network code 999 01 is written as
-        // the one number 99901.
-        return c == 0 ? variantFromI4(99901)
-                      : variantFromBstr(c == 1 ? QStringLiteral("EXN") : QStringLiteral("Examplenet"));
-    });
+    VARIANT operators = listOf(1, 3, operatorElement);
     COperators found;
     EXPECT_EQ(dravick().bVariantOperatorsToCOperators(&operators, found), 1);
     ASSERT_EQ(found.GetSize(), 1);
     found.GetAt(0);
     EXPECT_EQ(found.m_lValue, 99901);
     EXPECT_EQ(found.m_strText2, QStringLiteral("Examplenet"));
+
+    // A refused list leaves the operator held before alone, and a good one is added after it.
+    VARIANT narrow = listOf(2, 2, operatorElement);
+    EXPECT_EQ(dravick().bVariantOperatorsToCOperators(&narrow, found), 0);
+    EXPECT_EQ(found.GetSize(), 1);
+    VARIANT more = listOf(2, 3, operatorElement);
+    EXPECT_EQ(dravick().bVariantOperatorsToCOperators(&more, found), 1);
+    ASSERT_EQ(found.GetSize(), 3);
+    found.GetAt(2);
+    EXPECT_EQ(found.m_lValue, 99902);
 }
 
 TEST_F(ConversionsTest, EntriesIntoAList)
